The tests for `orbel check --fix` stop after one successful fix. Cover repeating it on an already fixed personality and on a keyed enciphered file: files must stay as they are, and backups must still hold the bytes from before the first fix, the author's only way back.

The checks around these places judge the state after one fixing run. For the enciphered file, they decipher `fixed[1]` and `fixed[2]`, compare them with `{SoundS:a.wav}` and `plain \x83|`, and then the test ends. Nothing there runs the same command again, although an author who mends the remaining findings by hand would naturally do so. The risk in a repeated run is the backup. If an already fixed file were rewritten, its `.bak` could be replaced by the fixed bytes, and the text from before the first run would be lost.

I cover this with a separate test for the whole personality and a short continuation of the enciphered test. The personality test takes a `Snapshot` after the first run and compares the folder with it after the second. That catches a changed file, a changed backup and a stray temporary file in one comparison. The snapshot alone would not show that the backup was right to begin with, so I also read `talk.obd` before the first run and compare `talk.bak` with those bytes at the end. The enciphered file needs its own check because it is read and written through the key, and a repeat there could go wrong even when plain files are fine.

The planted `talk.obd` has the line `{SSound:a.wav}`, which the first run turns into `{SoundS:a.wav}`. Suppose a second run rewrote the file and its backup: `talk.bak` would then hold `{SoundS:a.wav}`. With the present checks that goes unnoticed, while the new ones fail on both the snapshot and the comparison with `original`. For the enciphered file, the same fault would show as `enc.bak` differing from its `original`.

The expected exit statuses differ. The sick personality keeps errors that have no mechanical fix, so its second run still ends with 1. The enciphered file should have nothing worse than a note left, so I expect 0 there. I leave the text on standard output unchecked, because the wording of a run that changes nothing is not what these tests are about. The program itself needs no change, since a finding that is already mended should probably give it nothing to write.

@@ -146,6 +146,18 @@
     EXPECT_NE(third.find("\r\nt.bmp\r\n"), std::string::npos) << third;
 }
 
+// A second --fix has nothing left to mend: every file stays as the first
+// left it, and the backup still holds the bytes from before the first.
+TEST_F(CliCheckFixTest, SecondFixChangesNothing) {
+    const std::string original = ReadBytes(temp / "sick" / "talk.obd");
+    ASSERT_EQ(Fix({"--fix-gif"}).exitStatus, 1);
+    const TSnapshot fixed = Snapshot(temp.Path());
+    const TProcessResult again = Fix({"--fix-gif"});
+    EXPECT_EQ(again.exitStatus, 1) << again.out << again.err;  // errors without a fix remain
+    EXPECT_EQ(Snapshot(temp.Path()), fixed);
+    EXPECT_EQ(ReadBytes(temp / "sick" / "talk.bak"), original);
+}
+
 // An enciphered file is fixed only with its key: then it stays enciphered
 // under the same header line and deciphers to the fixed text.
 TEST_F(CliCheckFixTest, EncipheredFileIsFixedOnlyWithItsKey) {
@@ -175,6 +187,14 @@
     decipher.SetKey(TAnsiView::FromBytes(kSickKey));
     EXPECT_EQ(decipher.TransformText(TAnsiView::FromBytes(fixed[1])).Bytes(), "{SoundS:a.wav}");
     EXPECT_EQ(decipher.TransformText(TAnsiView::FromBytes(fixed[2])).Bytes(), "plain \x83|");
+
+    // Once more with the key: neither the file nor its backup changes.
+    const std::string mended = ReadBytes(file);
+    const TProcessResult again =
+        RunProgram(ORBEL_CLI, {"check", "--fix", "--key-file", (temp / "key.txt").string(), file.string()});
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_EQ(ReadBytes(file), mended);
+    EXPECT_EQ(ReadBytes(temp / "enc.bak"), original);
 }
 
 // A refusal or a failure at the first file to fix ends --fix with 1 before
